When the chain table checks fail, the output does not say which entry is wrong. A combination that is not identified as its composed name is reported without its single-way types, and a mismatch with the two-way or three-way list prints long name lists that GoogleTest cuts short. The failures should name the combination and the names that are surplus or missing, so that a wrong table row can be found directly.

ChainTables composes a name for each combination in the two tables, compares it with what identifyTwoWay or identifyThreeWay returns, and collects it in a multiset that must equal the chain list. The checks themselves are right, but their failure output is poor. The EXPECT_EQ on the identify call prints the expressions and the two results, while the values of head, second and third appear nowhere. The comparison of the multisets prints both containers, and GoogleTest stops printing a container after 32 elements. The sizes expected here are 106 and 52, so both printed lists are always cut when they are near those sizes.

Take the head "LowPass 30dB/Oct" with the second "LowPass 12dB/Oct + Shelving", which composes to "LowPass 42dB/Oct + Shelving". If identifyTwoWay returned nothing for this pair, the present output would show an empty optional against that name. The name gives only the sum of the slopes, so the reader cannot tell how 42 splits between the two ways. With the new message the failure also says "head LowPass 30dB/Oct, second LowPass 12dB/Oct + Shelving", which leads straight to the row.

For the whole lists, suppose that this same name were composed twice and "Shelving" were listed but not composed. The sizes would still agree, so only the multiset comparison would fail. Multisets are sorted, and names starting with "L" or "S" probably come after the first 32, so the two printed lists could look identical. The new message gives "one too many: LowPass 42dB/Oct + Shelving" and "one too few: Shelving". nameDifferences works this out by starting from a multiset of the listed names and taking one away for each composed name. A composed name with no listed copy left is one too many, and whatever remains at the end is one too few. It erases through the iterator from find, because erasing by value would drop every copy of a name at once and miscount a name that is listed twice.

I considered std::set_difference in both directions, which gives the same answer, but it needs two output vectors and another header for something that a short loop does with the containers already in use. I also considered replacing the multiset comparison with a check that the difference text is empty. I prefer to keep the existing assertions, sizes included, and only attach messages to them, so that what the test demands stays exactly as it is. SCOPED_TRACE in the inner loops would work as well, but it would build a string for each combination, whereas a message streamed into EXPECT_EQ is evaluated only on failure.

Nothing outside the test needs to change, and a passing run prints nothing new. The helper only supplies text for an assertion that has already failed, so it cannot hide a mismatch, and I see no need for a test of its own. To check it by hand, I can temporarily alter one expected name and confirm that the output shows one surplus and one missing entry.

@@ -28,6 +28,24 @@
     // field keeps its default.
     for (std::size_t i = 0; i < 6; ++i) table[i].pathWord = texts[i];
     return table;
+}
+
+// How the composed names differ from a chain list, one line per surplus or missing name, for a
+// failure message: GoogleTest stops printing a container after 32 elements, and the chain lists
+// are longer than that.
+std::string nameDifferences(const std::multiset<std::string>& composed, const std::vector<std::string>& listed) {
+    std::multiset<std::string> missing(listed.begin(), listed.end());
+    std::string text;
+    // Each composed name uses up one listed copy, so a name composed twice shows as one too many.
+    for (const std::string& name : composed) {
+        const auto it = missing.find(name);
+        if (it == missing.end())
+            text += "one too many: " + name + "\n";
+        else
+            missing.erase(it);
+    }
+    for (const std::string& name : missing) text += "one too few: " + name + "\n";
+    return text;
 }
 
 }  // namespace
@@ -201,22 +219,25 @@
         for (const char* second : row.seconds)
             for (const char* head : row.heads) {
                 const std::string name = composeChainName({head, second});
-                EXPECT_EQ(identifyTwoWay(head, second), name);
+                EXPECT_EQ(identifyTwoWay(head, second), name) << "head " << head << ", second " << second;
                 two.insert(name);
             }
     EXPECT_EQ(two.size(), 106u);
-    EXPECT_EQ(two, std::multiset<std::string>(twoWayTypes().begin(), twoWayTypes().end()));
+    EXPECT_EQ(two, std::multiset<std::string>(twoWayTypes().begin(), twoWayTypes().end()))
+        << nameDifferences(two, twoWayTypes());
 
     std::multiset<std::string> three;
     for (const ThreeWayRow& row : threeWayTable())
         for (const auto& [second, third] : row.secondsAndThirds)
             for (const char* head : row.heads) {
                 const std::string name = composeChainName({head, second, third});
-                EXPECT_EQ(identifyThreeWay(head, second, third), name);
+                EXPECT_EQ(identifyThreeWay(head, second, third), name)
+                    << "head " << head << ", second " << second << ", third " << third;
                 three.insert(name);
             }
     EXPECT_EQ(three.size(), 52u);
-    EXPECT_EQ(three, std::multiset<std::string>(threeWayTypes().begin(), threeWayTypes().end()));
+    EXPECT_EQ(three, std::multiset<std::string>(threeWayTypes().begin(), threeWayTypes().end()))
+        << nameDifferences(three, threeWayTypes());
 }
 
 // Slopes on one side add (30 + 12 = 42); a low-pass with a high-pass gives a band-pass with the
